The adventure author's trace names each condact that runs a handler, with its parameters, but seldom shows the values it worked on. An author who wonders why an entry stopped cannot tell what a tested flag held or where an object was.

Please add a detailed trace, chosen by setting flag 1005 to 2 while flag 1004 is set. It should show the flags named by parameters, the object's location for object tests and direct object actions, the player's location for location tests and GOTO, whether a condition or MOVE held, and changed values. Other values of flag 1005 must keep today's trace.

The trace is what an adventure author reads to learn why a process table did what it did. Just before a handler runs, `runHandler` writes one piece, `tracePiece(n, P1, P2)`, and after the handler returns it writes nothing further. The piece is built before the condact has done anything, so it cannot report a result. For a flag test or a flag change, the author sees the flag number, but probably not the value it held.

The need is clearest with a failing condition. Take ZERO with parameter 12 while flag 12 holds 3. Under the present lines, the text written around the handler call is the piece for condact 113 with its parameter, and that is all. The author must work out from earlier entries that flag 12 was 3. With the detailed trace, the same piece is followed by `12:3 ` before the call and `false ` after it.

Actions have the same gap. LET with parameters 30 and 10, run while flag 30 holds 4, currently leaves only its piece. In the detailed trace it adds `30:4 ` before the handler and `now 30:10 ` afterwards. GET for object 5 lying at location 12 adds `object 5:12 `, and if the player picks it up, `now object 5:254 `, because 254 is the location code for carried. If GET refuses, the location is unchanged and no `now` text follows, which tells the author just as much.

I don't want to put this into the ordinary trace. Authors may compare trace files, and existing tests probably pin the text of the lines, so the new text has to be something the author asks for. The trace is already controlled by flags 1004 and 1005, which both have to be non-zero. A particular value of flag 1005 is therefore the natural switch, and LET can set it from inside the adventure, so an author can get details for a few entries only.

I choose the value 2. SET stores 255 in a flag, and that keeps meaning the plain trace. The on/off test compares both flags only with zero, so 2 still counts as on everywhere that test is used. A new flag number would be a worse choice, because it would claim a number that some adventure may already use for itself.

Flag parameters need no list of condacts. The condact catalog gives each parameter a kind, and `ParamKind::Flag` marks flag numbers, so checking `kind1` and `kind2` covers ZERO, EQ, SAME, PLUS, COPYFF, PRINT and the other condacts with such a parameter. Objects are different: the catalog stores them as `ParamKind::Number`, the same kind it uses for messages and colours. The condacts that show an object therefore have to be chosen by number in a switch. That switch covers the object conditions 105 to 112, the actions that take an object directly, such as GET, PLACE and PUTIN, and the three copy actions between objects and flags.

The location conditions AT, NOTAT, ATGT and ATLT depend on flag 38, which none of their parameters name, so I show that flag explicitly. GOTO gets it too, because the current location is what GOTO changes. PRESENT, ABSENT, ISAT and ISNOTAT show the object's location and flag 38 together, since their answer can depend on both. SWAP and COPYOO show both of their objects.

Reading values for the trace must not introduce a failure of its own. A parameter may name a flag or an object that does not exist, and a checked read would then raise the subscript error from the trace code before the handler has had its turn. So the two small helpers compare the number with the array's bounds first and return an empty text when it is outside them. The handler then runs and raises whatever it raises without the trace. The object helper also checks that the object array is dimensioned, because a table can be run on a state without objects.

The handler receives references to `P1` and `P2` through `args`, so it is able to change them. If I described the values afterwards from those variables, I could end up comparing two different flags. I therefore copy both parameters before the call and use the copies on both sides. The text from before the call is kept as well, and a simple string comparison decides whether `now` is written. When one of two shown values changes, both are written again, so the author gets the complete state in one place.

The outcome is meaningful only for some condacts. Conditions return their truth value and MOVE returns its success, while the result of any other action is ignored. So `true ` or `false ` is written for conditions and MOVE alone. YESNO and QUIT can return while the question is still open, and calling that false would mislead the author, so nothing is added after the call while flag 1017 says that input is awaited.

A condact may also switch the trace itself. If CLEAR sets flag 1005 to 0, no text should follow that condact, and if LET sets it to 2, details should start with the next one. `afterCondAct` already reads the trace state again after each condact, so the detailed state is refreshed there too. `runHandler` looks up the catalog definition only if details were on before the call, and writes the second part only if they are still on after it. A handler number without a catalog entry has no definition and simply gets no details.

The walk over the tables is written to be fast, so the ordinary case must stay cheap. `DetailsAsked` uses the same direct column as the other flag reads, and it is evaluated only when the trace is on. With the trace off, a condact costs a few more boolean tests, two small copies and an empty `QString`. The value texts are built only in detailed mode.

The new text is written with mode 1, which keeps the line open. The reason for leaving an entry, where one is written, therefore follows on the same line as the values that explain it. If a handler finishes a trace line of its own while it runs, as the movement search does, the outcome starts the next line. That is still readable and does not justify buffering the handler's output.

Tests should pin down the value 2 and the plain trace separately. With flag 1005 at 255, the text for a ZERO and a LET must be what it is now. With flag 1005 at 2, a failing ZERO should show the flag's value and `false `, a LET should show the old and the new value, and a refused GET should show no `now`. Further cases are a YESNO that is still waiting, a parameter beyond the last flag, where the handler's own error must still be the one that arrives, and a CLEAR of flag 1005 in the middle of an entry.

@@ -18,6 +18,11 @@
 QString num(long long n) {
     return QString::number(n);
 }
+
+// The value of flag 1005 that asks for the detailed trace: besides the name
+// and parameters of a condact, the values it works on and what came of it.
+// Every other value but 0 gives the plain trace.
+constexpr int kDetailedTrace = 2;
 
 // The condacts that wait for the player, looked up by number.
 constexpr auto kWaits = [] {
@@ -46,6 +51,89 @@
     default:
         return nullptr;
     }
+}
+
+// A flag in the detailed trace, as "number:value ". Nothing for a number
+// outside the flags: the error is the condact's to raise, not the trace's.
+QString flagDetail(const EngineState& st, int f) {
+    if (f < 0 || f > st.intFlags.UBound(2)) return QString();
+    return num(f) + ":" + num(st.Flag(f)) + " ";
+}
+
+// An object and its location in the detailed trace; nothing for a number
+// outside the objects, as above.
+QString objectDetail(const EngineState& st, int obj) {
+    const auto& objects = st.intObjects;
+    if (!objects.IsDimensioned() || obj < 0 || obj > objects.UBound(2)) return QString();
+    return QStringLiteral("object ") + num(obj) + ":" + num(st.ObjectLocation(obj)) + " ";
+}
+
+// The live values a condact works on, for the detailed trace. Flags are
+// known by the kind of their parameter; objects share their kind with
+// messages and other numbers, so their condacts are told by number.
+QString workedValues(const EngineState& st, const CondActDef& def, int p1, int p2) {
+    QString text;
+    if (def.kind1 == ParamKind::Flag) text += flagDetail(st, p1);
+    if (def.kind2 == ParamKind::Flag) text += flagDetail(st, p2);
+    switch (def.number) {
+    // The current location: AT, NOTAT, ATGT, ATLT and GOTO.
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 234:
+        text += flagDetail(st, flag::Location);
+        break;
+    // An object against the current location: PRESENT, ABSENT, ISAT, ISNOTAT.
+    case 105:
+    case 106:
+    case 111:
+    case 112:
+        text += objectDetail(st, p1) + flagDetail(st, flag::Location);
+        break;
+    // One object: WORN to NOTCARR, GET to DESTROY, PLACE, PUTIN, TAKEOUT
+    // and COPYOF.
+    case 107:
+    case 108:
+    case 109:
+    case 110:
+    case 201:
+    case 202:
+    case 203:
+    case 204:
+    case 205:
+    case 206:
+    case 208:
+    case 210:
+    case 211:
+    case 220:
+        text += objectDetail(st, p1);
+        break;
+    // Two objects: SWAP and COPYOO.
+    case 207:
+    case 219:
+        text += objectDetail(st, p1) + objectDetail(st, p2);
+        break;
+    // COPYFO names its object second.
+    case 221:
+        text += objectDetail(st, p2);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// What the detailed trace adds once a condact has run: whether a condition
+// (or MOVE) held, and the values again where they are no longer as before.
+QString outcomeDetail(const EngineState& st, const CondActDef& def, int p1, int p2,
+                      const QString& before, int16_t result) {
+    QString text;
+    if (def.IsCondition() || def.number == ca::MOVE)
+        text += QLatin1String(result ? "true " : "false ");
+    const QString after = workedValues(st, def, p1, p2);
+    if (after != before) text += QStringLiteral("now ") + after;
+    return text;
 }
 
 // Counts the nesting of runs; too deep a nesting is the runtime's error 28.
@@ -214,6 +302,8 @@
     }
     // For the flags named below only.
     int16_t operator()(int f) const { return live_ ? live_[f] : st_.Flag(f); }
+    // Whether a trace that is on is to be the detailed one; asked only then.
+    bool DetailsAsked() const { return (*this)(flag::Trace2) == kDetailedTrace; }
     bool TraceOn(const CondActs& ca) const {
         return live_ ? live_[flag::Trace1] != 0 && live_[flag::Trace2] != 0 : ca.IsTraceOn();
     }
@@ -289,7 +379,9 @@
 // The trace is on while flags 1004 and 1005 are both set: the flags the
 // trace file's own reader sees. The walk of a table asks for every entry and
 // condact, so the state is read here directly; a condact that sets or clears
-// the flags is seen by the very next question.
+// the flags is seen by the very next question. Which value flag 1005 has
+// makes no difference here: kDetailedTrace only adds to what the walk of a
+// table writes.
 bool CondActs::IsTraceOn() const {
     return state_.intFlags.IsDimensioned() && flag::Trace2 < state_.FlagCount() &&
            state_.Flag(flag::Trace1) != 0 && state_.Flag(flag::Trace2) != 0;
@@ -415,6 +507,7 @@
     }
 
     LiveFlags flags(st);
+    bool detailed = tracing && flags.DetailsAsked(); // kept up to date as tracing is
     TableView view(st.intProcTables, Table);
     ParamCounts counts(st.intCAParamCount);
     bool stale = false; // a condact has run since the views were taken
@@ -436,6 +529,7 @@
         stale = true;
         flags.Refresh();
         tracing = flags.TraceOn(*this);
+        detailed = tracing && flags.DetailsAsked();
     };
     // Runs the handler of a condition or of an action other than PROCESS
     // and returns its result. A condact that waits for the player records
@@ -444,6 +538,15 @@
     auto runHandler = [&](int16_t n, CondActHandler h, CondActArgs& args, int16_t s) {
         const bool waiting = isWaiting(n);
         if (tracing) WriteTrace(tracePiece(n, P1, P2), 1);
+        // The definition is wanted for the detailed trace only. The handler
+        // may change its parameters, so the trace keeps its own.
+        const CondActDef* const def = detailed ? FindCondAct(n) : nullptr;
+        const int16_t p1 = P1, p2 = P2;
+        QString before;
+        if (def) {
+            before = workedValues(st, *def, p1, p2);
+            WriteTrace(before, 1);
+        }
         if (waiting) {
             st.intSavedParentProcNum = st.intParentProcNum;
             st.intResumeProcNum = Table;
@@ -452,6 +555,9 @@
         }
         const int16_t result = h(*this, args);
         afterCondAct();
+        // While a question is open there is no outcome to show yet.
+        if (def && detailed && flags(flag::WaitingForInput) == 0)
+            WriteTrace(outcomeDetail(st, *def, p1, p2, before, result), 1);
         if (waiting && flags(flag::WaitingForInput) == 0) *slotVar = 4;
         return result;
     };
